The guiding character's tests mostly check which messages appear and in what order, but hardly check how long each one stays. A queued message that comes up far too early, or a reminder that lingers, still passes as long as everything fits the watched span. Please make the tests for queued, recurring and random messages, for closed dilemmas and for the terms reminder also hold each voiced line to its speech plus the display time. Cover other time scales, events arriving mid-line and repeated pauses too, and check that two locking messages release the tint at the end.

The weak point is what `Watch` gives back. It returns a list of bubble texts and "closed" entries in order, with no time attached. A check such as the one with `rig.Watch(guide, 6)` therefore says that quiz, good and the close happen somewhere in six seconds, and nothing about when. The comments beside these checks do state durations, for example 0.5 + 1 s for each voiced message, but those numbers only serve to choose a long enough span.

The recurring message shows the gap most plainly. Its comment says that it takes 0.2 + 1 = 1.2 s, and the check watches for 1.5 s and expects only "closed". A guide that closed after 0.3 s, having ignored the display time, would give the same list and pass. Once the close is held to 1.2 s with 0.1 s of slack either way, 0.3 s fails and anything from 1.1 s to 1.3 s passes.

The terms cases have the same gap over a longer span. The unticked case expects the reminder and then the close within 4 s, while each message should take 1.3 s. If the reminder came up after 0.1 s and then stayed for 3 s, the list would still match. With a due time on each entry, the reminder has to come 1.3 s after the watch begins, and the close 1.3 s after the reminder.

One way to get times is to bracket each change with two `Watch` calls, one that must be empty and one that must contain the change. That works for a single line, but every change then needs two calls and two hand-computed spans, and each later span depends on where the previous call stopped. For a chain of three messages, the arithmetic hides what is being checked. I prefer to record the time of each entry once and compare it with the length of the line before it.

I record times as the gap since the previous entry, and since the start of the watch for the first one. A change can only be observed on a frame, so each line probably ends a frame or so late. Absolute times would add up that lateness along a chain, and the last entries would need more slack than the first. With gaps, each comparison covers one line and one slack value serves them all. The expected numbers also read directly as speech plus display time.

The rig's own `Watch` stays the only place that decides what counts as a new text or a close. The timed version calls it for half a frame at a time, which makes it step exactly once, because its loop runs until the real clock has reached the end of the span. A full frame would rely on two floating-point sums agreeing. Since `Watch` compares against the bubble and the shown state at the start of each call, nothing between two calls is lost.

For the slack I choose 0.1 s, which is also what the existing test of a single line's length allows its first line. It is several frames wide at the runner's default delta, so a one-frame delay from waiting for the voice does not matter. It is also well below the shortest display time that I use, 0.2 s, so a line that skips its display time is always caught. When a comparison fails, the message should print both lists with their gaps, because a bare "false" would not tell a wrong text from a wrong time.

The chain in the first queue test needs care, because its last message has text but no voice. How long such a line stays does not follow from anything stated there, so I will not give it a due time. I watch 3.2 s with times, which covers the two voiced messages of 1.5 s each and the appearance of good. The remaining 2.8 s are then watched as before for the close alone. The order and the six-second total are kept, and the two voiced lengths are now held.

The remaining cases with stated lengths convert directly. The random message stays for 0.2 + 0.2 = 0.4 s, which also confirms that a single line was spoken. After `CloseDilemma`, quiz is due 1.3 s after unhappy, and the close another 1.3 s later. When `CloseDilemma` arrives during the map message, which should change nothing about it, the close is due at 1.5 s. In all of these the texts, their order and the watched spans stay as they are, so nothing that is checked today is lost.

Two new cases cover the length rule itself. The first runs a message of two lines followed by a second message at display times of 0.2, 1 and 2 s. With a display time of 1 s and speeches of 0.3, 1.1 and 0.7 s, the gaps are 1.3, 2.1 and 1.7 s. Because the speeches differ, a guide that used the previous line's clip length, or a fixed one, would miss at least one gap. The second repeats a chain at time scales 0, 0.5 and 3, since the lines are meant to follow real time in a fast game as much as in a stopped one.

Another new case raises an event in the middle of a line. The line lasts 1 + 1 = 2 s, and the event comes either 0.5 s in, during the speech, or 1.5 s in, during the display time. The queued message is then due 1.5 s or 0.5 s later. A queue that cut the current line short, or restarted its wait, would fail one of the two.

Pausing needs its own case with two pauses in one line, one during the speech and one after it. The line runs for 0.5 s, is held for 3 s, runs for 0.8 s and is held for another 3 s, which leaves 0.7 s of its 2 s. A guide that remembered only one pause, or that added the held time to the line, would close at the wrong moment. I expect a frame or so of error around each pause, which the slack covers.

The tint test for two locking messages is named for keeping the tint until the second ends, yet it stops about 0.15 s into the second and never sees that end. I give the second message its due time of 1.3 s and then carry the test on to the close. After it, taps must no longer be caught, and after a further 0.6 s, longer than the half-second fade, the alpha must be 0. I leave the close there untimed, because at that point the lateness of two lines has accumulated.

All of this is done inside the test file. The rig's `Watch` keeps its signature, and the tests that only care about order go on using it. The new code needs `cmath` for the comparison and `sstream` for the failure text. The opening comment should also say that the tests cover how long messages stay.

@@ -1,9 +1,12 @@
 // The guiding character on a small guide of the tests' own, with real speech clips: which message
-// an event shows and in what order, the help message and CloseDilemma, the terms reminder, the
-// anchors, waiting for other speech and for the pause menu, messages without lines and the tint lock.
+// an event shows, in what order and for how long, the help message and CloseDilemma, the terms
+// reminder, the anchors, waiting for other speech and for the pause menu, messages without lines
+// and the tint lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,54 @@
 using Crossway::TutorialMessage;
 using guidetest::GuideRig;
 using Seen = std::vector<std::string>;
+
+// An entry of Watch's list with the real seconds since the entry before it; for the first entry,
+// since the watch began. After a bubble text, that is how long the text stayed.
+struct TimedEvent {
+    std::string what;
+    double after;
+};
+using TimedSeen = std::vector<TimedEvent>;
+
+// How far an entry may lie from its due time, either way: the 0.1 s that the test of a single
+// line's length allows its first line. Gaps are compared and not times since the start, so the
+// frame or so by which each line ends late does not add up along a chain.
+constexpr double TIME_SLACK = 0.1;
+
+// Watch with times: the same entries in the same order.
+TimedSeen WatchTimes(GuideRig& rig, const GuidingCharacter& guide, double seconds) {
+    TimedSeen seen;
+    const double begin = rig.runner.RealTime();
+    double last = begin;
+    while (rig.runner.RealTime() < begin + seconds) {
+        // Half a frame makes Watch step exactly once, whatever the rounding of the clock.
+        const Seen frame = rig.Watch(guide, rig.runner.FrameDelta() / 2);
+        const double now = rig.runner.RealTime();
+        for (const std::string& what : frame) {
+            seen.push_back({what, now - last});
+            last = now;
+        }
+    }
+    return seen;
+}
+
+std::string Written(const TimedSeen& list) {
+    std::ostringstream out;
+    for (const TimedEvent& event : list) {
+        out << "[" << event.what << " after " << event.after << " s]";
+    }
+    return list.empty() ? "nothing" : out.str();
+}
+
+// Whether exactly the due entries were seen, in their order and each within TIME_SLACK of its time.
+testing::AssertionResult OnTime(const TimedSeen& seen, const TimedSeen& due) {
+    bool same = seen.size() == due.size();
+    for (size_t i = 0; same && i < due.size(); ++i) {
+        same = seen[i].what == due[i].what && std::abs(seen[i].after - due[i].after) <= TIME_SLACK;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen: " << Written(seen) << ", due: " << Written(due);
+}
 
 // --- Which message and when ---
 
@@ -50,8 +101,10 @@
     GuideRig::Raise(GameEvent::GoodChoice);
     // Watch starts from the bubble as it is, so "map (Krio)" is not reported. A close between two
     // messages would add another "closed" to the list. The two voiced messages take 0.5 + 1 s
-    // each, which leaves 3 s for the silent one.
-    EXPECT_EQ(rig.Watch(guide, 6), (Seen{"quiz (Krio)", "good (Krio)", "closed"}));
+    // each, so 3.2 s ends just after the silent one has come up.
+    EXPECT_TRUE(OnTime(WatchTimes(rig, guide, 3.2), TimedSeen{{"quiz (Krio)", 1.5}, {"good (Krio)", 1.5}}));
+    // The silent message has no speech to measure its time by; it only has to close.
+    EXPECT_EQ(rig.Watch(guide, 2.8), (Seen{"closed"}));
 }
 
 TEST(GuidingCharacterQueue, ALineStaysForItsSpeechPlusTheDisplayTimeInRealTime) {
@@ -78,6 +131,62 @@
     EXPECT_EQ(rig.Watch(guide, 0.3), (Seen{"closed"}));
 }
 
+TEST(GuidingCharacterQueue, EachLineOfAChainStaysForItsOwnSpeechPlusTheDisplayTime) {
+    for (const float display : {0.2f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("display time " + std::to_string(display));
+        GuideRig rig;
+        // Three different lengths, so that a line timed by another line's speech is noticed.
+        TutorialMessage& map = rig.Message("map", GameEvent::MapOpened, {0.3, 1.1});
+        TutorialMessage& quiz = rig.Message("quiz", GameEvent::QuizFam, {0.7});
+        GuidingCharacter& guide = rig.AddGuide({&map, &quiz}, display);
+        rig.runner.Step();
+        GuideRig::Raise(GameEvent::MapOpened);
+        GuideRig::Raise(GameEvent::QuizFam);
+        EXPECT_EQ(GuideRig::Bubble(guide), "map (Krio)");
+        // The speeches add up to 2.1 s, so the span leaves 0.9 s in which nothing more may come.
+        EXPECT_TRUE(OnTime(WatchTimes(rig, guide, 3 + 3 * display),
+                           TimedSeen{{"map_2 (Krio)", 0.3 + display},
+                                     {"quiz (Krio)", 1.1 + display},
+                                     {"closed", 0.7 + display}}));
+    }
+}
+
+// Lines follow real time at any time scale, not only while the game stands still.
+TEST(GuidingCharacterQueue, TheTimeScaleDoesNotChangeHowLongLinesStay) {
+    for (const float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        GuideRig rig;
+        TutorialMessage& map = rig.Message("map", GameEvent::MapOpened, {0.6, 0.2});
+        TutorialMessage& quiz = rig.Message("quiz", GameEvent::QuizFam, {0.4});
+        GuidingCharacter& guide = rig.AddGuide({&map, &quiz});
+        rig.runner.Step();
+        engine::Time::SetTimeScale(scale);
+        GuideRig::Raise(GameEvent::MapOpened);
+        GuideRig::Raise(GameEvent::QuizFam);
+        // The speech of each line plus the display time of 1 s, 4.2 s in all.
+        EXPECT_TRUE(OnTime(WatchTimes(rig, guide, 5),
+                           TimedSeen{{"map_2 (Krio)", 1.6}, {"quiz (Krio)", 1.2}, {"closed", 1.4}}));
+    }
+}
+
+TEST(GuidingCharacterQueue, AnEventDuringALineLeavesThatLineItsFullTime) {
+    // The first event comes within the 1 s of speech, the second in the display time after it.
+    for (const double wait : {0.5, 1.5}) {
+        SCOPED_TRACE("event after " + std::to_string(wait) + " s");
+        GuideRig rig;
+        TutorialMessage& map = rig.Message("map", GameEvent::MapOpened, {1.0});
+        TutorialMessage& quiz = rig.Message("quiz", GameEvent::QuizFam, {0.3});
+        GuidingCharacter& guide = rig.AddGuide({&map, &quiz});
+        rig.runner.Step();
+        GuideRig::Raise(GameEvent::MapOpened);
+        EXPECT_TRUE(rig.Watch(guide, wait).empty());
+        GuideRig::Raise(GameEvent::QuizFam);
+        EXPECT_EQ(GuideRig::Bubble(guide), "map (Krio)") << "the event cuts nothing short";
+        // What is left of map's 1 + 1 = 2 s, then all of quiz.
+        EXPECT_TRUE(OnTime(WatchTimes(rig, guide, 4), TimedSeen{{"quiz (Krio)", 2.0 - wait}, {"closed", 1.3}}));
+    }
+}
+
 TEST(GuidingCharacterQueue, ANonRecurringMessageQueuedTwiceShowsTwiceThenNoMore) {
     GuideRig rig;
     TutorialMessage& busy = rig.Message("busy", GameEvent::MapOpened, {1});
@@ -117,7 +226,8 @@
         // The message takes 0.2 + 1 = 1.2 s, so 1.5 s sees it close before the next round raises
         // the event again. The text is already in the bubble when Watch starts, which is why
         // "closed" stands alone.
-        EXPECT_EQ(rig.Watch(guide, 1.5), (Seen{"closed"})) << "time " << time;
+        // Each showing gets the full time, not only the first.
+        EXPECT_TRUE(OnTime(WatchTimes(rig, guide, 1.5), TimedSeen{{"closed", 1.2}})) << "time " << time;
     }
     EXPECT_EQ(guide.TutorialMessages.size(), 1u);
 }
@@ -232,7 +342,7 @@
         // Read straight after the event, since the chosen line is in the bubble at once and Watch
         // would not report it.
         spoken.push_back(GuideRig::Bubble(guide));
-        ASSERT_EQ(rig.Watch(guide, 1), (Seen{"closed"})) << "one line only, then closed";
+        ASSERT_TRUE(OnTime(WatchTimes(rig, guide, 1), TimedSeen{{"closed", 0.4}})) << "one line only, then closed";
     }
     for (const std::string& text : spoken) {
         EXPECT_TRUE(text == "tip (Krio)" || text == "tip_2 (Krio)" || text == "tip_3 (Krio)") << text;
@@ -357,6 +467,31 @@
     EXPECT_EQ(rig.Watch(guide, 0.4), (Seen{"closed"}));
 }
 
+TEST(GuidingCharacterSpeech, TwoPausesInOneLineTakeNothingFromItsTime) {
+    GuideRig rig;
+    TutorialMessage& map = rig.Message("map", GameEvent::MapOpened, {1.0});
+    GuidingCharacter& guide = rig.AddGuide({&map});
+    Crossway::UI::PauseMenu& menu = rig.runner.CreateWith<Crossway::UI::PauseMenu>("PauseMenu");
+    rig.runner.Step();
+    GuideRig::Raise(GameEvent::MapOpened);
+
+    // The first pause comes 0.5 s into the speech. Each pause is longer than the line's whole
+    // 1 + 1 = 2 s.
+    EXPECT_TRUE(rig.Watch(guide, 0.5).empty());
+    menu.Pause();
+    EXPECT_TRUE(rig.Watch(guide, 3).empty());
+    menu.Resume();
+    // The second comes at 0.5 + 0.8 = 1.3 s of the line's own time, when the speech is over.
+    EXPECT_TRUE(rig.Watch(guide, 0.8).empty());
+    menu.Pause();
+    EXPECT_TRUE(rig.Watch(guide, 3).empty());
+    EXPECT_TRUE(GuideRig::Shown(guide));
+    EXPECT_EQ(GuideRig::Bubble(guide), "map (Krio)");
+    menu.Resume();
+    // The remaining 0.7 s are neither lost to the pauses nor started afresh.
+    EXPECT_TRUE(OnTime(WatchTimes(rig, guide, 2), TimedSeen{{"closed", 0.7}}));
+}
+
 // --- The help message and CloseDilemma ---
 
 TEST(GuidingCharacterHelp, AHelpMessageStaysUpBlinkingAndClickableUntilCloseDilemma) {
@@ -417,7 +552,7 @@
     ASSERT_EQ(guide.MessageQueue.size(), 1u) << "the help message left the queue";
     EXPECT_EQ(guide.MessageQueue.front(), &quiz);
     // unhappy and quiz take 1.3 s each, 2.6 s in all, so both end within the 3 s.
-    EXPECT_EQ(rig.Watch(guide, 3), (Seen{"quiz (Krio)", "closed"}));
+    EXPECT_TRUE(OnTime(WatchTimes(rig, guide, 3), TimedSeen{{"quiz (Krio)", 1.3}, {"closed", 1.3}}));
 }
 
 TEST(GuidingCharacterHelp, CloseDilemmaAfterAnotherMessageChangesNothingButTheQueue) {
@@ -438,7 +573,7 @@
     EXPECT_TRUE(guide.MessageQueue.empty()) << "the queued help and first-dilemma lines are dropped with their dilemma";
     // map ends after 0.5 + 1 = 1.5 s; a message left in the queue would put its text before
     // "closed".
-    EXPECT_EQ(rig.Watch(guide, 3), (Seen{"closed"}));
+    EXPECT_TRUE(OnTime(WatchTimes(rig, guide, 3), TimedSeen{{"closed", 1.5}})) << "map keeps its full time";
 }
 
 // The map's lines that still wait when the player has walked to a place and a dilemma opens are
@@ -496,15 +631,17 @@
     // Whether a CharacterCreationUI exists at all; without one, ticked has no effect.
     bool creationScreen;
     bool ticked;
-    // What Watch must return after the guide choice's message has come up.
-    Seen seen;
+    // What must happen, and when, after the guide choice's message has come up.
+    TimedSeen due;
 };
 
 TEST(GuidingCharacterTerms, AGuideChoiceEndingWithTheTermsUntickedIsFollowedByTheReminder) {
+    // Both messages take 0.3 + 1 = 1.3 s: the reminder waits for the choice's message to end and
+    // then gets its own time.
     const std::vector<TermsCase> cases = {
-        {"unticked", true, false, {"terms (Krio)", "closed"}},
-        {"ticked", true, true, {"closed"}},
-        {"no creation screen", false, false, {"closed"}},
+        {"unticked", true, false, TimedSeen{{"terms (Krio)", 1.3}, {"closed", 1.3}}},
+        {"ticked", true, true, TimedSeen{{"closed", 1.3}}},
+        {"no creation screen", false, false, TimedSeen{{"closed", 1.3}}},
     };
     for (const TermsCase& c : cases) {
         GuideRig rig;
@@ -528,7 +665,7 @@
         GuideRig::Raise(GameEvent::SelectGuardian);
         // The two messages take 1.3 s each, so 4 s shows the reminder through to its close, or
         // that none follows.
-        EXPECT_EQ(rig.Watch(guide, 4), c.seen) << c.name;
+        EXPECT_TRUE(OnTime(WatchTimes(rig, guide, 4), c.due)) << c.name;
         EXPECT_EQ(rig.Count(GameEvent::NotClickedTerms), 0) << c.name << ": called directly, not raised";
     }
 }
@@ -631,9 +768,15 @@
     GuideRig::Raise(GameEvent::QuizFam);
     // The first message ends at 0.3 + 1 = 1.3 s, so this stops about 0.15 s into the second. A
     // fade-out begun at the change would be under way and show as an alpha below 0.5.
-    EXPECT_EQ(rig.Watch(guide, 1.45), (Seen{"second (Krio)"}));
+    EXPECT_TRUE(OnTime(WatchTimes(rig, guide, 1.45), TimedSeen{{"second (Krio)", 1.3}}));
     EXPECT_TRUE(GuideRig::TintCatchesTaps(guide));
     EXPECT_FLOAT_EQ(tint.Color().a, 0.5f) << "the fade-out of the first does not undo the second's";
+    // The second ends at about 2.6 s, and this wait reaches 2.95 s. With no locking message left,
+    // the tint lets taps through and fades out.
+    EXPECT_EQ(rig.Watch(guide, 1.5), (Seen{"closed"}));
+    EXPECT_FALSE(GuideRig::TintCatchesTaps(guide));
+    rig.Watch(guide, 0.6);
+    EXPECT_FLOAT_EQ(tint.Color().a, 0) << "faded out once the second has ended";
 }
 
 }  // namespace
